ConvexHull::Build does far more work than it needs on meshes with many vertices. Points are added in input order, so a point that ends up inside the hull can first be built into it and then buried. Each later point is still compared with triangles that were discarded long ago, and collecting the face outlines walks the whole triangle list once per face. Mesh colliders should build with much less wasted work. The hull must describe the same shape within the existing tolerance; the order of its vertices and faces may change.

The main loop in Build goes through the points in input order. For each point it walks the whole of `tris`, keeps the indices of the triangles whose plane has the point outside by more than `eps`, marks those triangles dead, and pushes one new triangle per horizon edge. Dead triangles are only dropped by the `std::erase_if` after the loop. Until then every later point steps over them, even if only to read `alive`.

Input order is the deeper cause. A mesh lists its vertices in whatever order it was authored, so a point slightly outside the current hull is often added just before one that lies much farther out in the same direction. The first point costs a visibility scan, a horizon search and a fan of triangles, and the second point throws that fan away again.

A small example shows it. Take a starting tetrahedron with corners (0,0,0), (3,0,0), (0,3,0) and (0,0,-3), followed by the points (1,1,0.1), (1,1,0.2), (1,1,0.5) and (1,1,1). The first of these four sees only the z = 0 face and replaces it with three triangles. The next one sees exactly those three and replaces them with three more, and so on. After the four points, `tris` holds 4 + 12 = 16 entries, of which only 6 are alive, and any further point walks all 16.

The remedy is to let each triangle own the points that lie outside it and always add the farthest point of such a set. In the example all four points go to the z = 0 triangle, and (1,1,1) is chosen first. That triangle is erased and three new ones are pushed, so `tris` holds 6. The other three points lie under the new triangles, find no triangle that has them outside, and are never built in. Three triangles are created instead of twelve, and the final surface is the same.

I considered simply sorting the points by distance from the centre and keeping the loop as it is. That helps round clouds but does little for long or flat ones, where the far points all sit at the two ends, and every point would still be tested against the whole list. The per-triangle sets follow the shape, and they also tell me which points need another look: only those owned by the triangles that have just been removed.

A point therefore gets an owner in two situations. At the start each point outside the tetrahedron goes to the first triangle that has it outside by more than `eps`. After a step, the points of the removed triangles are offered to the new triangles. In exact arithmetic that second test is enough, because a point that was outside a removed face and is still outside the hull must also be outside one of the new faces.

With a tolerance that argument has a gap. A kept triangle may have the added point outside by a little less than `eps`, and the new triangle beside it is then tilted very slightly inward. A remaining point could be outside the kept triangle and outside none of the new ones. So a point that no new triangle takes is offered to the whole current hull before it is let go. This keeps the present rule that a point is skipped only when no triangle of the current hull has it outside by more than `eps`. The price is one full scan per dropped point, which is no more than each point pays today.

For the visible set I still test every triangle of the current hull against the added point instead of flooding outward from the owning triangle. Flooding needs neighbour links kept up to date at every step, which is much more bookkeeping and one more thing to get wrong. The scan is acceptable once it happens only for points that are actually added and covers only live triangles. It does leave the cost growing with the square of the number of hull vertices when nearly every point is a corner, and I accept that here.

The horizon search can become simpler at the same time. Today each edge of each visible triangle is compared with the edges of the other visible triangles until a reversed match turns up, which is quadratic in the visible count. I collect the directed edges, sort them, and look up the reverse of each with a binary search. An edge without its reverse lies on the horizon. It is used in its own direction, so the new triangle is still wound outward.

Termination needs a word, because the loop now runs until no triangle owns a point. The chosen point is more than `eps` outside its owner, so that owner is always among the triangles removed. The chosen point is then left out when the owned points are handed on. Each point sits in at most one set, so each step uses up one point for good, and there can be no more steps than points.

The second waste is in the outlines. For each face the code loops over all `nt` triangles and skips those whose `group` differs. On a finely curved mesh where 1000 triangles form 1000 faces, that is a million checks to find 1000 triangles. The flood that forms the faces already visits each member once, so I let it keep them: the list that serves as the work list also stays as the record of the face, and the outline loop reads it directly.

Replacing the stack with a growing list changes the visiting order from depth-first to breadth-first. The set of triangles in a face should not depend on that, since coplanarity is measured against the seed `s` and not against the triangle last visited. What can change is the corner at which an outline starts, because `boundary[0]` now comes from the first member in flood order.

The numbering of the result shifts for the same reasons. Triangles are created in a different order, so faces and vertices probably come out with different indices. The collider passes `face` from `RayEntry` straight out of the same hull, so I expect the index to be used only together with that hull, but any code that compares face numbers between two builds still has to be checked. `ConvexHull::Box` for a box with positive extents should be unaffected, as its corners are not a cloud.

A test should pin down the shape and not the order. The four-point example should give the same set of corners when the points are listed near to far and far to near, with (1,1,1) a vertex and (1,1,0.5) not. A sphere-like cloud mixed with many interior points should have every input point within a small tolerance of each face plane or behind it. The edge count should also match vertices plus faces minus two, which catches any mistake in the horizon.

@@ -40,11 +40,17 @@
     D3 normal;
     double offset;
     bool alive;
+    std::vector<int> outside;  // points beyond the plane that may still have to be added
 };
+
+// How far `q` lies beyond the triangle's plane; negative on the inner side.
+double Height(const Triangle& t, D3 q) {
+    return Dot(t.normal, q) - t.offset;
+}
 
 // The triangle a, b, c, wound counter-clockwise about its normal.
 Triangle MakeTriangle(const std::vector<D3>& p, int a, int b, int c) {
-    Triangle t{{a, b, c}, Cross(p[b] - p[a], p[c] - p[a]).Normalized(), 0, true};
+    Triangle t{{a, b, c}, Cross(p[b] - p[a], p[c] - p[a]).Normalized(), 0, true, {}};
     t.offset = Dot(t.normal, p[a]);
     return t;
 }
@@ -237,35 +243,55 @@
         MakeOutwardTriangle(p, i0, i1, i2, interior), MakeOutwardTriangle(p, i0, i1, i3, interior),
         MakeOutwardTriangle(p, i0, i2, i3, interior), MakeOutwardTriangle(p, i1, i2, i3, interior)};
 
-    // Incremental hull: each point outside removes the faces it sees and is joined to the
-    // horizon of the rest.
-    std::vector<int> visible;
-    std::vector<std::pair<int, int>> horizon;
-    for (int i = 0; i < n; ++i) {
-        if (i == i0 || i == i1 || i == i2 || i == i3) continue;
-        visible.clear();
-        for (int t = 0; t < static_cast<int>(tris.size()); ++t)
-            if (tris[t].alive && Dot(tris[t].normal, p[i]) - tris[t].offset > eps)
-                visible.push_back(t);
-        if (visible.empty()) continue;
-        horizon.clear();
-        for (int t : visible)
-            for (int k = 0; k < 3; ++k) {
-                const int a = tris[t].v[k], b = tris[t].v[(k + 1) % 3];
-                bool shared = false;
-                for (int o : visible) {
-                    if (o == t) continue;
-                    for (int m = 0; m < 3 && !shared; ++m)
-                        shared = tris[o].v[m] == b && tris[o].v[(m + 1) % 3] == a;
-                    if (shared) break;
-                }
-                if (!shared) horizon.emplace_back(a, b);
-            }
-        for (int t : visible) tris[t].alive = false;
-        // Keeping the horizon edge's direction keeps every triangle wound outward.
-        for (auto [a, b] : horizon) tris.push_back(MakeTriangle(p, a, b, i));
-    }
-    std::erase_if(tris, [](const Triangle& t) { return !t.alive; });
+    // Gives a point to the first triangle from `first` on that has it outside by more than eps.
+    const auto assign = [&](int i, size_t first) {
+        for (size_t t = first; t < tris.size(); ++t)
+            if (Height(tris[t], p[i]) > eps) {
+                tris[t].outside.push_back(i);
+                return true;
+            }
+        return false;
+    };
+    for (int i = 0; i < n; ++i)
+        if (i != i0 && i != i1 && i != i2 && i != i3) assign(i, 0);
+
+    // Incremental hull: each step takes a triangle with points outside and adds the farthest of
+    // them, which removes the faces it sees and is joined to the horizon of the rest. Adding far
+    // points first leaves most of the others inside before they cost any triangles.
+    std::vector<std::pair<int, int>> seenEdges;
+    std::vector<int> orphans;
+    for (;;) {
+        const auto owner = std::find_if(tris.begin(), tris.end(),
+                                        [](const Triangle& t) { return !t.outside.empty(); });
+        if (owner == tris.end()) break;
+        int added = owner->outside[0];
+        best = 0;
+        for (int i : owner->outside)
+            if (const double d = Height(*owner, p[i]); d > best) best = d, added = i;
+
+        seenEdges.clear();
+        orphans.clear();
+        for (Triangle& t : tris) {
+            if (Height(t, p[added]) <= eps) continue;
+            t.alive = false;
+            for (int k = 0; k < 3; ++k) seenEdges.emplace_back(t.v[k], t.v[(k + 1) % 3]);
+            orphans.insert(orphans.end(), t.outside.begin(), t.outside.end());
+        }
+        std::erase_if(tris, [](const Triangle& t) { return !t.alive; });
+
+        // An edge between two removed triangles occurs in both directions; one on the horizon
+        // occurs once, and keeping its direction keeps every triangle wound outward.
+        std::sort(seenEdges.begin(), seenEdges.end());
+        const size_t firstNew = tris.size();
+        for (auto [a, b] : seenEdges)
+            if (!std::binary_search(seenEdges.begin(), seenEdges.end(), std::pair(b, a)))
+                tris.push_back(MakeTriangle(p, a, b, added));
+
+        // A point outside a removed triangle is now outside a new one or inside the hull. The
+        // tolerance can break that rule, so the rest of the hull is tried before dropping it.
+        for (int i : orphans)
+            if (i != added && !assign(i, firstNew)) assign(i, 0);
+    }
 
     // Neighbours across each triangle edge, found by sorting the undirected edges.
     const int nt = static_cast<int>(tris.size());
@@ -295,15 +321,14 @@
     // seed's plane (measured against the seed, so a finely curved surface is not merged).
     std::vector<int> group(nt, -1);
     int groups = 0;
-    std::vector<int> stack;
+    std::vector<std::vector<int>> members;  // the triangles of each face, in flood order
     for (int seed = 0; seed < nt; ++seed) {
         if (group[seed] >= 0) continue;
         group[seed] = groups;
-        stack.assign(1, seed);
+        std::vector<int>& face = members.emplace_back(1, seed);
         const Triangle& s = tris[seed];
-        while (!stack.empty()) {
-            const int t = stack.back();
-            stack.pop_back();
+        for (size_t j = 0; j < face.size(); ++j) {
+            const int t = face[j];
             for (int k = 0; k < 3; ++k) {
                 const int o = neighbour[t][k];
                 if (o < 0 || group[o] >= 0) continue;
@@ -312,7 +337,7 @@
                     coplanar = std::fabs(Dot(s.normal, p[tris[o].v[m]]) - s.offset) <= mergeTol;
                 if (!coplanar) continue;
                 group[o] = groups;
-                stack.push_back(o);
+                face.push_back(o);
             }
         }
         ++groups;
@@ -324,8 +349,7 @@
         std::vector<std::pair<int, int>> boundary;
         for (int g = 0; g < groups; ++g) {
             boundary.clear();
-            for (int t = 0; t < nt; ++t) {
-                if (group[t] != g) continue;
+            for (int t : members[g]) {
                 for (int k = 0; k < 3; ++k) {
                     const int o = neighbour[t][k];
                     if (o >= 0 && group[o] == g) continue;
